The clip tests draw their scripts only at the default sampling, although a picture may have 1, 2, 4 or 8 samples along a side of a pixel. The straight edges that cut through a pixel are also all upright. A clip that goes wrong at another sampling, or along a level edge, would pass unnoticed.

Please cover clips at the other sample counts, including an edge through the middle of a pixel and a slanted one, and add level cuts, a corner cut and nested clips that miss each other within a pixel. Existing checks should stay as they are.

The table test calls Draw(c.script) and nothing more, so each script is drawn with the default options. RasterOptions has a samples field that may be 1, 2, 4 or 8 a side and defaults to 4, and PlainOptions probably leaves it alone. The expected 128 and the remark that coverage is kept by sample are therefore pinned at one density only. Clip masks depend directly on that density, since a mask has to line up with the samples of the shape it cuts.

There is a second gap in direction. ClipsCutSamples, ShapeAndClipMayMissEachOtherInAPixel and AFilledClipCutsSamples all cut at x 2.5, which is an upright edge. A sampler usually treats columns and rows in different code: one is a span along a scanline, the other a choice of scanlines. A fault in the choice of scanlines could leave these three cases passing.

For the level direction I add rows to kClips, because that is what the table is for. The clip "0 0 8 2.5 re W" cuts row 5, which is y 2 to 3, in half, so the fill gives 128 at column 0. With the shape "0 2.5 8 8 re f" instead, clip and shape cover different halves of that pixel and it stays white. Filling the clip's own rectangle gets a level version too, expecting 128.

The corner case "0 0 2.5 2.5 re W" covers a quarter of the pixel at column 2, row 5. Black over white then gives 255 times three quarters, which is 191.25, so I expect 191. I also add two nested clips that meet at x 2.5. Multiplied coverage would let a quarter of the paint through there, while coverage by sample lets none through, so white is the answer that tells the two apart.

For the sample counts I considered adding a samples field to the table's entries, but PixelCase comes from a shared header that other raster tests probably use. I also considered making the whole table a product of cases and counts. That does not work as it stands, because a grey value can depend on the density. A small helper, DrawSampled, which copies PlainOptions, sets samples and passes the result to Draw, is enough.

Most of the table can still be reused. Where a case expects pure black or white, its pixel is either wholly inside or outside, or it is split between halves that abut. The device promises that every sample belongs to exactly one shape, so even a single sample lying exactly on x 2.5 cannot be in both halves. One test therefore goes through kClips, passes over the greys, and draws the others with 1, 2 and 8 samples. The table test already covers the default, so I leave 4 out there.

That reuse puts a condition on future entries: a white or black answer must not be an accident of the default density. A sliver thinner than a quarter of a pixel could be white at 4 samples and grey at 8. I state the condition in the comment above the table, where somebody adding a case will read it. The loop adds the case's name and the sample count to its failure message, since one test now stands for many drawings.

The greys need tests of their own. An edge through the middle of a pixel can be told exactly by any even number of samples a side, so 2, 4 and 8 must agree. One picture of the corner clip shows it all: column 2 in row 7 is cut by the upright edge and gives 128, column 0 in row 5 is cut by the level edge and gives 128, and column 2 in row 5 gives 191. Column 3 in row 5 lies outside and stays white.

The slanted edge is where the counts must differ, and this also proves that the option reaches the clip at all. The line x + y = 8 runs through the pixel at column 3, row 3 from corner to corner. Samples on the line are not counted, so the covered ones are 0 of 1, 1 of 4, 6 of 16 and 28 of 64. Over white that gives 255, 191, 159 and 143, the last from 143.4. If the samples setting were ignored, the values for 1, 2 and 8 would all fail.

With one sample a side there is no room for grey, whatever the clip's edge does. I do not want to fix which way a sample exactly on x 2.5 falls, because nothing the device promises settles it. Instead, I check that all bytes of the picture are 0 or 255, for both the corner and the triangle. The pixel at the bottom left is checked for black as well, so that a blank picture cannot pass.

Nothing else has to change. Draw already takes options after the width and height, and the header behind it supplies RasterOptions and Picture, so no new include is needed. The new scripts outside the table are written out in full because the FILL macro ends with the table. The pages are 8 by 8, so the extra drawings should cost little even at 64 samples a pixel.

@@ -18,14 +18,22 @@
 // halves, and it stays white; coverage is kept by sample, not multiplied, which would give a
 // quarter. In the last case both squares wind the same way, so inside 2..6 the count is two, still
 // non-zero, and there is no hole.
+// The cases named OfARow and InARow cut row 5, which is y 2 to 3, in half by a level edge.
+// ClipsCutACorner covers a quarter of a pixel, which gives 191.
+// Cases that expect black or white are drawn with other numbers of samples too, so their pixel must
+// be wholly inside or outside, or be shared by halves that abut.
 const PixelCase kClips[] = {
     {"InsideIsPainted", "2 2 6 6 re W " FILL, 3, 3, "0 0 0"},
     {"OutsideIsNot", "2 2 6 6 re W " FILL, 1, 3, "255 255 255"},
     {"ClipsCutSamples", "0 0 2.5 8 re W " FILL, 2, 0, "128 128 128"},
     {"ShapeAndClipMayMissEachOtherInAPixel", "0 0 2.5 8 re W 2.5 0 8 8 re f", 2, 0, "255 255 255"},
+    {"ClipsCutSamplesOfARow", "0 0 8 2.5 re W " FILL, 0, 5, "128 128 128"},
+    {"ShapeAndClipMayMissEachOtherInARow", "0 0 8 2.5 re W 0 2.5 8 8 re f", 0, 5, "255 255 255"},
+    {"ClipsCutACorner", "0 0 2.5 2.5 re W " FILL, 2, 5, "191 191 191"},
     {"NestedClipsIntersect", "0 0 5 8 re W 3 0 8 8 re W " FILL, 4, 0, "0 0 0"},
     {"NestedClipsIntersectOnTheLeft", "0 0 5 8 re W 3 0 8 8 re W " FILL, 2, 0, "255 255 255"},
     {"NestedClipsIntersectOnTheRight", "0 0 5 8 re W 3 0 8 8 re W " FILL, 5, 0, "255 255 255"},
+    {"NestedClipsMayMissEachOtherInAPixel", "0 0 2.5 8 re W 2.5 0 8 8 re W " FILL, 2, 0, "255 255 255"},
     {"DisjointClipsLeaveNothing", "0 0 2 8 re W 3 0 8 8 re W " FILL, 2, 0, "255 255 255"},
     {"AnEmptyPathClipsEverything", "n W " FILL, 3, 3, "255 255 255"},
     {"AHoleIsNotPainted", DONUT FILL, 4, 4, "255 255 255"},
@@ -46,6 +54,7 @@
     {"AClipMayBeFilled", "2 2 6 6 re W 2 2 6 6 re f", 3, 3, "0 0 0"},
     {"AFilledClipIsNoLarger", "2 2 6 6 re W 2 2 6 6 re f", 1, 3, "255 255 255"},
     {"AFilledClipCutsSamples", "0 0 2.5 8 re W 0 0 2.5 8 re f", 2, 0, "128 128 128"},
+    {"AFilledClipCutsSamplesOfARow", "0 0 8 2.5 re W 0 0 8 2.5 re f", 0, 5, "128 128 128"},
     {"AFilledClipIsAlsoInTheOneAroundIt", "0 0 5 8 re W 3 0 8 8 re W 3 0 8 8 re f", 5, 0, "255 255 255"},
     {"AClipThatIsGoneIsFilledWhole", "q 0 0 5 8 re W 3 0 8 8 re W Q 3 0 8 8 re f", 6, 0, "0 0 0"},
     {"AClipWindsNonZero", "0 0 8 8 re 2 2 6 6 re W " FILL, 4, 4, "0 0 0"},
@@ -53,6 +62,14 @@
 
 #undef FILL
 #undef DONUT
+
+// Draws the script on a page of 8 by 8, with that many samples a side of a pixel.
+Picture DrawSampled(const char *script, int samples)
+{
+    RasterOptions options = PlainOptions();
+    options.samples = samples;
+    return Draw(script, 8, 8, options);
+}
 
 class Clips : public testing::TestWithParam<PixelCase>
 {
@@ -64,6 +81,54 @@
     EXPECT_EQ(PixelAt(Draw(c.script), c.column, c.row), c.pixel);
 }
 INSTANTIATE_TEST_SUITE_P(Raster, Clips, testing::ValuesIn(kClips), NameOf);
+
+TEST(ClipSamples, ChangeNoBlackOrWhitePixelOfTheTable)
+{
+    for (const PixelCase &c : kClips) {
+        const std::string pixel = c.pixel;
+        if (pixel != "0 0 0" && pixel != "255 255 255")
+            continue;
+        for (int samples : {1, 2, 8})
+            EXPECT_EQ(PixelAt(DrawSampled(c.script, samples), c.column, c.row), pixel)
+                << c.name << " with samples " << samples;
+    }
+}
+
+// An edge through the middle of a pixel has as many samples on either side.
+TEST(ClipSamples, AgreeOnHalfAPixel)
+{
+    for (int samples : {2, 4, 8}) {
+        const Picture picture = DrawSampled("0 0 2.5 2.5 re W 0 0 8 8 re f", samples);
+        EXPECT_EQ(PixelAt(picture, 2, 7), "128 128 128") << samples;
+        EXPECT_EQ(PixelAt(picture, 0, 5), "128 128 128") << samples;
+        EXPECT_EQ(PixelAt(picture, 2, 5), "191 191 191") << samples;
+        EXPECT_EQ(PixelAt(picture, 3, 5), "255 255 255") << samples;
+    }
+}
+
+// The edge runs through the pixel from corner to corner, and samples on it are outside: the clip has
+// 0 of 1, 1 of 4, 6 of 16 and 28 of 64.
+TEST(ClipSamples, GradeASlantedEdge)
+{
+    const struct {
+        int samples;
+        const char *pixel;
+    } grades[] = {{1, "255 255 255"}, {2, "191 191 191"}, {4, "159 159 159"}, {8, "143 143 143"}};
+    for (const auto &grade : grades) {
+        const Picture picture = DrawSampled("0 0 m 8 0 l 0 8 l h W 0 0 8 8 re f", grade.samples);
+        EXPECT_EQ(PixelAt(picture, 3, 3), grade.pixel) << grade.samples;
+    }
+}
+
+TEST(ClipSamples, MakeNoGrayWhenThereIsOneAPixel)
+{
+    for (const char *script : {"0 0 2.5 2.5 re W 0 0 8 8 re f", "0 0 m 8 0 l 0 8 l h W 0 0 8 8 re f"}) {
+        const Picture picture = DrawSampled(script, 1);
+        EXPECT_EQ(PixelAt(picture, 0, 7), "0 0 0") << script;
+        for (uint8_t value : picture.rgba)
+            EXPECT_TRUE(value == 0 || value == 255) << script;
+    }
+}
 
 TEST(ClipDepth, CostsNothingUntilTheClipChanges)
 {
